The tests for texts shown as written stop short of what `platform/ui/WrittenText.h` promises. The round trip through a real widget uses only a push button. Tool buttons, radio buttons, group boxes, actions, tab widgets and renamed tabs also go through these functions, and a raw "&" in one of them would go unnoticed here.

Please cover these widgets in the round trips. The cut-text finder should also be shown to report a name given raw to a tool button, radio button, group box or renamed tab, and to accept the same name given as written. The existing checks should stay.

The contract I start from is in `WrittenText.h`. It says that buttons, tool buttons, check boxes, radio buttons, group boxes, tabs, menus and actions all read a single "&" as a shortcut mark. It offers `setWritten` overloads for a button, a group box, an action and a label, and separate functions for tabs.

The round trip at the end of the first `WrittenText` test touches one of those widgets. It makes a `QPushButton`, calls `setWritten` with "Súp & Cháo" and reads it back with `writtenText`. The loop just before it checks `shortcutFree` and `readAs` on bare strings, so it says nothing about whether any widget really receives the converted string.

The cause of the gap is simply that each overload is a function of its own. If the group box overload passed its text straight to `setTitle`, the push button check would still pass. The same is true of the action overload, of `setWrittenTab`, and of the `addWrittenTab` that takes a `QTabWidget` and a page.

The finder's table has the same kind of gap. Around the place where I want to add cases, it has a check box given the text as written, a fixed push button label with a lone "&", and a tab given the name. `TextFit.h` promises that any button, tab, check box or group box with a lone "&" is a problem whatever the data. The comment above the test names only button, tab and check box, so the group box part of that promise is not even mentioned there.

I prefer to extend the existing table rather than write a second finder test. It already pairs a name given raw with the same name given as written, and that pairing is what makes a case meaningful. The raw half shows that the finder looks at this widget at all, and the written half shows that the conversion satisfies it. A lone written case would also pass if the finder ignored group boxes altogether.

For the finder I therefore add pairs for a tool button, a radio button and a group box, next to the check box pair. I also add a fixed group box title, "Súp & Cháo", expected to be a fault. That text is not one of the data names `tea`, `size` and `pasta`, so the case rests on the rule about a lone "&" and not on the list of data texts.

The tool button needs a little care. Its default style shows the icon only, and although Qt falls back to the text when there is no icon, a check could reasonably treat such a button as having no visible text. I set `Qt::ToolButtonTextOnly` in both halves of the pair, so the name is plainly what the button shows and the two cases differ only in how the text goes in.

Tabs get cases of a different kind. A tab that is added is already covered, but a tab whose text changes later goes through `setTabText` or `setWrittenTab`. I build a bar with "Tất cả" and "Bàn 1" and then rename the second tab, once raw and once as written. A third bar holds a fixed "Súp & Cháo" tab. I leave the `QTabWidget` out of this table, because the finder would probably name its inner tab bar as the faulty widget, whereas the table's entries return the widget they expect to see named.

The `QTabWidget` overload is better checked by reading back. I add a page, confirm that the returned index leads to that page through `widget(index)`, and read the text through `writtenTabText(tabs.tabBar(), index)`. I assert that the index is not negative before I use it, so a failed insertion stops the test with a clear reason.

For the other widgets I replace the single push button check with a test of its own, which runs several texts through each kind. The push button and "Súp & Cháo" remain among them, so the present check is kept. Four button classes share the `QAbstractButton` overload, so one inner loop over base pointers covers them, and the failure message gives the class name from the meta object.

The choice of texts matters more than their number. With "A&&B", correct handling stores "A&&&&B", and `readAs` gives "A&&B" back. A widget given the raw text would hold "A&&B", which `readAs` turns into "A&B", so the comparison fails. "Combo &" puts the mark at the very end, where nothing follows it, and "Bàn 1" shows that a text without the mark is left unchanged.

With the present lines, a group box that held the raw title "Súp & Cháo" fails nothing, because no round trip makes a group box. With the new test, `readAs(box.title())` has to equal "Súp & Cháo". A raw title loses its lone "&" when read that way, so the comparison fails and its message names the text.

For the buttons I check two readings. `writtenText` is the public way to read one, but a mistake made in both `setWritten` and `writtenText` could cancel out. I therefore also pass `button->text()` through `readAs`, which looks at the label Qt really holds. The group box and the action have no reading function in the header, so `readAs` on their own `title()` and `text()` is the natural check there.

The tab bar check sets two different names and then renames the second one to "A&&B". It reads both tabs again afterwards, so a rename that went to the wrong index shows up on the first tab as well. I also expect the two additions to return 0 and 1. The header gives that function an `int` result without describing it, but the index of the new tab, as Qt's own `addTab` returns it, is the only sensible reading.

The rest is small. `QAction`, `QGroupBox`, `QRadioButton`, `QTabWidget` and `QToolButton` need their includes, since `WrittenText.h` only forward-declares the ones it mentions. The comment above the finder test has to name the wider set of widgets. No program code changes: each expectation follows from what the two headers already state, so the tests should pass with the program as it is.

@@ -10,14 +10,19 @@
 #include "support/Screenshot.h"
 #include "support/TextFit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -528,8 +533,9 @@
 
 } // namespace
 
-// Texts from the data read as written: a lone "&" in a button, tab or check box is a shortcut mark the app never
-// uses, and a data text shown changed (its "&" doubled, or read as markup) is a fault wherever it shows.
+// Texts from the data read as written: a lone "&" in a button (push, tool or radio), a tab, a check box or the title
+// of a group box is a shortcut mark the app never uses, and a data text shown changed (its "&" doubled, or read as
+// markup) is a fault wherever it shows.
 TEST(TextFit, FindsADataTextShownOtherwiseThanWritten) {
     testsupport::AppEnvironment env;
     // Each text has its own trap: the lone "&" of a shortcut, a "<L>" that rich text takes for a
@@ -559,6 +565,37 @@
          true},
         {"a check box given it as written", [&](QWidget *p) { return platform::ui::writtenButton<QCheckBox>(tea, p); },
          false},
+        {"a tool button given the name as it is",
+         [](QWidget *p) {
+             auto *b = new QToolButton(p);
+             // Text only, so that the name is plainly what the button shows.
+             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             b->setText(QStringLiteral("Trà & Trà sữa"));
+             return b;
+         },
+         true},
+        {"a tool button given it as written",
+         [&](QWidget *p) {
+             auto *b = platform::ui::writtenButton<QToolButton>(tea, p);
+             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             return b;
+         },
+         false},
+        {"a radio button given the name as it is",
+         [](QWidget *p) { return new QRadioButton(QStringLiteral("Trà & Trà sữa"), p); }, true},
+        {"a radio button given it as written",
+         [&](QWidget *p) { return platform::ui::writtenButton<QRadioButton>(tea, p); }, false},
+        {"a group box given the name as it is",
+         [](QWidget *p) { return new QGroupBox(QStringLiteral("Trà & Trà sữa"), p); }, true},
+        {"a group box given it as written",
+         [&](QWidget *p) {
+             auto *box = new QGroupBox(p);
+             platform::ui::setWritten(box, tea);
+             return box;
+         },
+         false},
+        {"a fixed group box title with a lone \"&\"",
+         [](QWidget *p) { return new QGroupBox(QStringLiteral("Súp & Cháo"), p); }, true},
         {"a fixed label with a lone \"&\"", [](QWidget *p) { return new QPushButton(QStringLiteral("Súp & Cháo"), p); },
          true},
         {"a tab given the name as it is",
@@ -578,6 +615,31 @@
              return bar;
          },
          false},
+        {"a tab renamed to the name as it is",
+         [](QWidget *p) {
+             auto *bar = new QTabBar(p);
+             bar->addTab(QStringLiteral("Tất cả"));
+             bar->addTab(QStringLiteral("Bàn 1"));
+             bar->setTabText(1, QStringLiteral("Trà & Trà sữa"));
+             return bar;
+         },
+         true},
+        {"a tab renamed to it as written",
+         [&](QWidget *p) {
+             auto *bar = new QTabBar(p);
+             bar->addTab(QStringLiteral("Tất cả"));
+             bar->addTab(QStringLiteral("Bàn 1"));
+             platform::ui::setWrittenTab(bar, 1, tea);
+             return bar;
+         },
+         false},
+        {"a fixed tab with a lone \"&\"",
+         [](QWidget *p) {
+             auto *bar = new QTabBar(p);
+             bar->addTab(QStringLiteral("Súp & Cháo"));
+             return bar;
+         },
+         true},
         {"a label given it as it is", [&](QWidget *p) { return new QLabel(tea, p); }, false},
         {"a label given the button's doubled text",
          [&](QWidget *p) { return new QLabel(platform::ui::shortcutFree(tea), p); }, true},
@@ -673,10 +735,53 @@
         EXPECT_EQ(platform::ui::shortcutFree(text), QString::fromUtf8(c.label)) << c.text;
         EXPECT_EQ(platform::ui::readAs(platform::ui::shortcutFree(text)), text) << c.text;
     }
-    // The same round trip through a real button: set as written, then read back with a single "&".
-    QPushButton button;
-    platform::ui::setWritten(&button, QStringLiteral("Súp & Cháo"));
-    EXPECT_EQ(platform::ui::writtenText(&button), QStringLiteral("Súp & Cháo"));
+}
+
+// The same round trip through real widgets: each is set as written and reads back the same text.
+TEST(WrittenText, ButtonsGroupBoxesAndActionsReadTheirTextAsWritten) {
+    for (const char *raw : {"Súp & Cháo", "A&&B", "Combo &", "Bàn 1"}) {
+        const QString text = QString::fromUtf8(raw);
+        QPushButton push;
+        QToolButton tool;
+        QCheckBox check;
+        QRadioButton radio;
+        QAbstractButton *const buttons[] = {&push, &tool, &check, &radio};
+        for (QAbstractButton *button : buttons) {
+            const char *kind = button->metaObject()->className();
+            platform::ui::setWritten(button, text);
+            EXPECT_EQ(platform::ui::writtenText(button), text) << raw << " in a " << kind;
+            // The label Qt holds is read too, so that setting and reading cannot share one mistake.
+            EXPECT_EQ(platform::ui::readAs(button->text()), text) << raw << " in a " << kind;
+        }
+        QGroupBox box;
+        platform::ui::setWritten(&box, text);
+        EXPECT_EQ(platform::ui::readAs(box.title()), text) << raw << " as a group box's title";
+        QAction action;
+        platform::ui::setWritten(&action, text);
+        EXPECT_EQ(platform::ui::readAs(action.text()), text) << raw << " in an action";
+    }
+}
+
+// A tab reads its text as written when it is added, to a bar or with its page, and when it is renamed.
+TEST(WrittenText, ATabReadsItsTextAsWrittenWhenAddedAndWhenRenamed) {
+    const QString soup = QStringLiteral("Súp & Cháo"), tea = QStringLiteral("Trà & Trà sữa"),
+                  pair = QStringLiteral("A&&B");
+    QTabBar bar;
+    EXPECT_EQ(platform::ui::addWrittenTab(&bar, soup), 0);
+    EXPECT_EQ(platform::ui::addWrittenTab(&bar, tea), 1);
+    EXPECT_EQ(platform::ui::writtenTabText(&bar, 0), soup);
+    EXPECT_EQ(platform::ui::writtenTabText(&bar, 1), tea);
+    platform::ui::setWrittenTab(&bar, 1, pair);
+    EXPECT_EQ(platform::ui::writtenTabText(&bar, 1), pair);
+    EXPECT_EQ(platform::ui::readAs(bar.tabText(1)), pair);
+    EXPECT_EQ(platform::ui::writtenTabText(&bar, 0), soup) << "the other tab keeps its text";
+
+    QTabWidget tabs;
+    auto *page = new QWidget; // the tab widget takes it over
+    const int index = platform::ui::addWrittenTab(&tabs, page, soup);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(tabs.widget(index), page);
+    EXPECT_EQ(platform::ui::writtenTabText(tabs.tabBar(), index), soup);
 }
 
 // A tool tip reads as written what it is given, whether or not Qt would take the text for markup; a text Qt shows
